A gzip answer may lawfully consist of several members, one after the other. Today the API exchanges inflate the first member, ignore the rest and report success, so the caller gets a shortened body without any sign of it. An answer with `Content-Encoding: gzip` should give the contents of all its members in order, however the bytes are split on arrival, with the size cap counting them together. An answer that ends inside a later member, even within its first bytes, or whose later member is corrupt, should fail. Trailing bytes that do not begin another member should still be ignored.

`Inflater` exists because libcurl takes a compressed stream cut short for a whole one, and its comment promises that an API answer cut short is a failure, "never a shorter success". There is one case where the class breaks that promise itself. When `inflate` returns `Z_STREAM_END`, `feed` sets `State::Done`, and the comment on that line says that anything after the stream is nobody's. For a gzip answer that is too strong, because the gzip format allows a file to be a series of members whose contents are to be joined.

Take an answer made of two members, the first holding `{"items":[1,` and the second holding `2]}`. Under the present lines the first `inflate` call reaches the end of the first member with the second still in `avail_in`. The state becomes `Done`, `out` holds 12 bytes, and `whole()` returns true. The second member is dropped, and every later call of `feed` returns at its first line. The caller then has broken JSON inside an answer that counts as a success.

A server produces such an answer when it joins pieces that it compressed separately, which is legitimate. `Response::body` is described as decompressed when the server compressed it, so the code that reads it has no reason to suspect a missing tail. The fix therefore belongs in `Inflater`, the one place that still has the bytes in hand.

The end of a gzip stream has to become a state of its own, since it is neither the middle of a stream nor the certain end of the answer. I add `State::Between` for it. `feed` becomes a short loop over a `QByteArrayView`: in `Between` it looks for the beginning of another member, in `Going` it inflates, and it goes round again only while a member has just ended and there is input left. The old loop moves almost unchanged into `inflateStream`, which leaves in `in` whatever `inflate` did not consume.

The simplest alternative is to reset zlib at every `Z_STREAM_END` and feed it the remaining bytes. That would turn trailing padding, which is ignored today, into a data error, and an answer that works now would begin to fail. It would also leave `whole()` unable to tell a clean end after a member from a stream that has just been reset. So I look at the bytes first, and reset zlib only when they really begin a member.

The bytes to look for are `1f 8b 08`: the two identifying bytes of gzip, and the number of deflate, the compression method that gzip uses. Comparing all three rather than two makes it less likely that junk is mistaken for a member. At the first byte that differs, `beginMember` sets `Done`, and the rest of the answer is ignored exactly as it is now. A gzip answer followed by zero bytes therefore gives the same body as before.

libcurl hands over the body in pieces that have nothing to do with member boundaries, so the three bytes may be divided between two calls. I keep a count, `mark_`, of how many have matched so far. Their values are known, so I need no buffer for them: once all three have matched, I give `kMemberMark` itself to `inflateStream` and then go on with the real input. This step is needed because zlib, once reset, expects the header from its first byte.

With the same two members, suppose that the first call ends just after the `1f` of the second member. The new code writes 12 bytes, moves to `Between`, matches one byte and returns with `mark_` at 1. The next call matches `8b` and `08`, resets the stream, inflates the mark and then the rest, and `out` ends at the 15 bytes of `{"items":[1,2]}`. The state is `Between` again with `mark_` at 0, so `whole()` is true.

`whole()` needs care because `Between` is now the normal end of a gzip answer. It accepts `Done`, and it accepts `Between` only when no byte of the mark is pending. If the answer stops after `1f` or `1f 8b`, I treat it as cut short. Strictly, those bytes could be junk that happens to match, but the class prefers a failure to a silently shorter body. If the answer stops later inside the second member, the state is `Going`, which was never whole.

For the reset I use `inflateReset` and not `init`. `init` ends the stream, clears `z_` and sets it up anew, which would cost an allocation for every member of an answer that may have many small ones. `inflateReset` keeps the settings that the stream was initialised with and the memory that it holds. If it fails, the state becomes `Failed`, just as when `init` fails.

The "deflate" coding stays as it is. It has no notion of members, so its `Z_STREAM_END` still leads to `Done`. The second attempt as raw deflate still restarts through `feed` with the bytes kept in `seen_`, and `feed` checks the state first, so a failed `init(true)` stops there as it did before. That restart leaves the outer `in` untouched, which is harmless because this coding never reaches `Between`, and the outer loop therefore ends.

The cap needs no separate handling. `out` is the same array across members and `out.size()` is compared with `cap` after each `inflate` call, so two members that each fit but together exceed the cap give `TooLarge`. An empty member adds nothing and leads back to `Between`. The loop in `feed` cannot spin: each further round takes at least one byte of the mark or ends in `Done`.

The code that calls `feed` probably refuses on `Failed` and `TooLarge` and takes any other state as a sign to continue, in which case `Between` needs nothing from it. That still has to be checked, along with the place that asks `whole()` at the end of the transfer. The constructor and the signature of `feed` do not change.

Tests should pin down the two-member answer, sent in one piece and also split at every byte position, since the split inside the mark is the delicate case. Others should cover a second member cut short, a second member with a damaged checksum, and an answer ending in a lone `1f`, all of which must fail. Two members that only together pass the cap must be refused. A single member followed by zero bytes must still succeed, and both forms of "deflate" must inflate as they do today.

@@ -111,21 +111,65 @@
 // A compressed answer ("gzip", or "deflate" as zlib or raw, as servers send it), inflated as
 // it arrives into the body, up to the cap. libcurl inflates too, but takes a compressed stream
 // cut short for a whole one; an API answer cut short is a failure, never a shorter success.
+// A "gzip" answer may be several members, one after the other (a server that joins pieces it
+// compressed apart sends them so): the body is what all of them hold, in their order. What
+// follows a member and does not begin as another is nobody's.
 class Inflater {
 public:
-    enum class State { Going, Done, Failed, TooLarge };
+    // Between: a gzip member has ended; another may follow, or the answer may end.
+    enum class State { Going, Between, Done, Failed, TooLarge };
 
     explicit Inflater(const QByteArray& coding) : deflate_(coding == "deflate") { init(false); }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Takes one piece of the answer as it arrived: it may end one member and hold or begin
+    // others.
     State feed(const char* data, size_t size, QByteArray& out, qint64 cap) {
-        if (state_ != State::Going) return state_;
+        QByteArrayView in(data, static_cast<qsizetype>(size));
+        do {
+            if (state_ == State::Between) beginMember(in, out, cap);
+            if (state_ == State::Going) inflateStream(in, out, cap);
+        } while (state_ == State::Between && !in.isEmpty());
+        return state_;
+    }
+    // Whether the answer may end here: not inside a stream, nor inside the first bytes of a
+    // further member.
+    bool whole() const { return state_ == State::Done || (state_ == State::Between && mark_ == 0); }
+
+private:
+    // Compares what follows a member with the bytes a member begins with; they may arrive in
+    // several pieces. With the last of them the next member is under way; at the first byte
+    // that differs the answer is done, and the rest of it is ignored.
+    void beginMember(QByteArrayView& in, QByteArray& out, qint64 cap) {
+        while (!in.isEmpty() && mark_ < std::size(kMemberMark)) {
+            if (in.front() != kMemberMark[mark_]) {
+                state_ = State::Done;
+                return;
+            }
+            in = in.sliced(1);
+            ++mark_;
+        }
+        if (mark_ < std::size(kMemberMark)) return;  // the rest of them is still to come
+        mark_ = 0;
+        if (inflateReset(&z_) != Z_OK) {
+            state_ = State::Failed;
+            return;
+        }
+        state_ = State::Going;
+        // zlib reads a member from its first byte: it gets the bytes compared above, too.
+        QByteArrayView mark(kMemberMark, static_cast<qsizetype>(std::size(kMemberMark)));
+        inflateStream(mark, out, cap);
+    }
+
+    // Inflates up to the end of the stream or of the piece. When a gzip member ends, `in` is
+    // left with what comes after it.
+    void inflateStream(QByteArrayView& in, QByteArray& out, qint64 cap) {
         // "deflate" is zlib by the standard and raw by some servers: told by its first bytes.
-        if (deflate_ && !decided_) seen_.append(data, static_cast<qsizetype>(size));
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z_.avail_in = static_cast<uInt>(size);
+        if (deflate_ && !decided_) seen_.append(in.data(), in.size());
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
             const qsizetype before = out.size();
             const qsizetype room = std::max<qsizetype>(16 * 1024, qsizetype(z_.avail_in) * 4);
@@ -134,25 +178,28 @@
             z_.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z_, Z_NO_FLUSH);
             out.resize(before + (room - static_cast<qsizetype>(z_.avail_out)));
-            if (out.size() > cap) return state_ = State::TooLarge;
+            if (out.size() > cap) {  // of all the members together
+                state_ = State::TooLarge;
+                return;
+            }
             if (rc == Z_DATA_ERROR && deflate_ && !decided_ && !raw_) {
                 out.truncate(0);
                 init(true);
                 const QByteArray again = std::exchange(seen_, {});
-                return feed(again.constData(), static_cast<size_t>(again.size()), out, cap);
+                feed(again.constData(), static_cast<size_t>(again.size()), out, cap);
+                return;
             }
             if (out.size() > 0 || rc == Z_STREAM_END) decided_ = true, seen_.clear();
-            if (rc == Z_STREAM_END) state_ = State::Done;  // anything after the stream is nobody's
+            // "deflate" is one stream, and anything after it is nobody's; gzip may go on.
+            if (rc == Z_STREAM_END) state_ = deflate_ ? State::Done : State::Between;
             else if (rc != Z_OK && rc != Z_BUF_ERROR) state_ = State::Failed;
             if (state_ != State::Going) break;
             if (z_.avail_in == 0 && z_.avail_out != 0) break;  // all in, all out
             if (rc == Z_BUF_ERROR) break;                        // no progress possible
         }
-        return state_;
-    }
-    bool whole() const { return state_ == State::Done; }
-
-private:
+        in = in.last(static_cast<qsizetype>(z_.avail_in));
+    }
+
     void init(bool raw) {
         if (initialised_) inflateEnd(&z_);
         z_ = z_stream{};
@@ -161,7 +208,11 @@
         if (!initialised_) state_ = State::Failed;
     }
 
+    // What a gzip member begins with: its two identifying bytes, and deflate as its method.
+    static constexpr char kMemberMark[] = {'\x1f', '\x8b', '\x08'};
+
     z_stream z_{};
+    size_t mark_ = 0;  // how many bytes of kMemberMark have followed the last member so far
     const bool deflate_;
     bool initialised_ = false;
     bool raw_ = false;
